Some videos carry a creation or modification time of 0 in their movie header while their track headers hold the real one. ReadAttrs returns such a video without that date, although the file knows it. When the movie header gives no usable CreationTime or ModificationTime, take the missing one from the first track that has it. Dates that the movie header does give must stay as they are.

ReadVideoAttrs fills "CreationTime" and "ModificationTime" only from the MovieHeader fields, each through MovieTime. MovieTime answers nothing for 0, and rightly so, because 0 would read as 1904. The result is that a zero in the movie header leaves the name out of the map. The loop over the track headers then uses only the size and the turn. A track header also starts with a creation and a modification time on the same 1904 clock, so a usable date can be passed over.

Take a version 0 track header whose creation time is 3702717296, in a movie whose own creation time is 0, read on a computer set to UTC. Today the map has no "CreationTime". With the fallback it holds "2021:05:01 12:34:56". If the movie header holds a usable time of its own, that time is set first and the track's value is ignored, so such a file reads as before.

TrackHeader has only the width, the height and the matrix, and widening it would mean changing the shared box reader and its header. The two times sit at the front of the box, so a small helper here can read them with ReadAt and pass them to MovieTime. After the version byte and three flag bytes, version 0 has two 4-byte times and version 1 has two 8-byte times. Twenty bytes therefore cover both layouts. ReadTrackHeader has already refused other versions by the time the helper runs, so testing for version 1 is enough to choose the field size.

The call belongs before the check that skips tracks without a size, because an audio track's times are as good as a picture track's. Each name is filled separately with try_emplace, so the first track with a usable value wins and a later one cannot replace it. A track time of 0, or one too large for MovieTime, leaves the name open for the next track. Once both names are present, the helper returns without reading anything. If the times cannot be read, the error is logged as the loop already does for a bad track, but without skipping the track: its size and turn were decoded successfully and should still be reported.

ReadAttrs already promises both dates for videos in its description, so the interface needs no new name. The comment on MovieTime speaks only of movie headers and has to mention tracks as well. Tests should pin down a zero movie time with a dated track in versions 0 and 1, a dated audio track ahead of the picture track, and a movie header that knows only one of the two times. They should also cover a movie time that differs from the track's and must win, and zeros everywhere, which must still give neither name. Any existing test that clears only the movie header's times in a sample file still has to be checked, since that file's tracks may carry dates.

@@ -131,8 +131,9 @@
   return Status();
 }
 
-// A movie header's time as an EXIF date. Encoders that know no time write
-// 0, which is no date (it would read as 1904, or 1903 west of Greenwich).
+// The time of a movie or track header as an EXIF date. Encoders that know
+// no time write 0, which is no date (it would read as 1904, or 1903 west of
+// Greenwich).
 std::optional<std::string> MovieTime(uint64_t seconds_since_1904) {
   if (seconds_since_1904 == 0) return std::nullopt;
   if (seconds_since_1904 > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
@@ -142,6 +143,28 @@
   std::optional<detail::DateTime> t = detail::LocalTimeOf(unix_seconds);
   if (!t) return std::nullopt;
   return detail::FormatExifDate(*t);
+}
+
+// Gives "CreationTime" and "ModificationTime", where `attrs` has none yet,
+// from the track header `box` of version 0 or 1: after the version and the
+// flags (4 bytes) come the two times, of 4 bytes each in version 0 and 8 in
+// version 1.
+Status FillTrackTimes(FileReader& file, const detail::Box& box, Attrs* attrs) {
+  if (attrs->contains("CreationTime") && attrs->contains("ModificationTime")) return Status();
+  std::array<unsigned char, 20> head{};
+  if (box.end() - box.content() < head.size()) return Status::Error("track header cut short");
+  if (Status s = file.ReadAt(box.content(), head.size(), head.data()); !s.ok()) return s;
+  const size_t time_size = head[0] == 1 ? 8 : 4;
+  auto time_at = [&](size_t at) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < time_size; ++i) {
+      v = (v << 8) | head[at + i];
+    }
+    return v;
+  };
+  if (auto t = MovieTime(time_at(4))) attrs->try_emplace("CreationTime", *t);
+  if (auto t = MovieTime(time_at(4 + time_size))) attrs->try_emplace("ModificationTime", *t);
+  return Status();
 }
 
 // The track's turn in degrees from the integer parts of its matrix.
@@ -169,6 +192,7 @@
   if (!boxes.empty()) {
     Result<detail::MovieHeader> movie = detail::ReadMovieHeader(*file, boxes.front());
     if (!movie.ok()) return movie.status();
+    // A time missing here is taken from the track headers below.
     if (auto t = MovieTime(movie->creation_time)) (*attrs)["CreationTime"] = *t;
     if (auto t = MovieTime(movie->modification_time)) (*attrs)["ModificationTime"] = *t;
   }
@@ -183,6 +207,10 @@
     if (!track.ok()) {
       LogError(track.message(), {{"path", path}});
       continue;
+    }
+    // Any track's times will do, an audio track's too.
+    if (Status s = FillTrackTimes(*file, box, attrs); !s.ok()) {
+      LogError(s.message(), {{"path", path}});
     }
     // Audio tracks have no size.
     const uint32_t width = track->width >> 16;
